RouteTownRoads plays the whole road from town to far2 as one long function. The order of the maps can only be read by hunting for the links between the steps. town2 is visited twice, so a failure that gives only the map name does not say which visit went wrong. Please make the route readable as a sequence of separate visits, with its order stated in one place. Every failure reported through the test framework along the way should say which visit it belongs to. The steps, their order and all existing checks must stay as they are.

RouteTownRoads is a single function that starts with ASSERT_EQ("town", play.MapName()) and ends with play.FollowLink("far2"). In between, the hero plays through one map after another. The only boundaries are a FollowLink call, a blank line and a comment that introduces the next place. Someone who wants to know where the road goes has to scan for those calls, because nothing states the order as a whole.

The maps in order are town, north1, north2, nortow3, town2, hutsmith, town2 again, south0, south1, south4 and tinsmith, and the last link leads to far2. That makes eleven visits to ten different maps. The second visit to town2 is the least obvious one. It has no heading comment and simply follows play.Take("cooler1") and the link back, so it reads like the tail of the smithy.

That repeat also matters when something fails. The driver's own failures report where the hero stands, including the map, and they are raised inside the driver rather than at the step of the route that asked for the operation. If a rest or a walk fails on town2, the map name alone fits both the visit before the smith's blade and the visit after it. The two visits do different things, so the reader has to work out from the rest of the message which one was under way.

I want each visit to be its own function and the order to be data. Each existing heading comment moves above the function for its place, and the steps below it stay in the order they have now. The second visit to Harrowgate gets a function and a comment of its own, since it has a purpose of its own: the blade opens the south road, and the hero rests before taking it.

The FollowLink calls leave the individual functions and become a field of a small table, RoadLeg. Each entry holds a title, the function to play and the onward link. I prefer this to eleven functions that each end by following their own link, because the order would then still be spread over the bodies. It also avoids naming every map twice, once as the target of a link and once as the place of the next leg.

RouteTownRoads then becomes a short loop: play the leg, stop if it failed fatally, follow the onward link. Its name and signature do not change, and TALVEX_ROUTE_SEGMENT still registers the same function. The functions, the struct and the table sit in the unnamed namespace, so they add no names that other files could collide with.

For the failure messages I use SCOPED_TRACE from the test framework, which the file already includes. The trace is set before the leg runs and stays in force until the onward link has been followed, so a failure at an exit is attributed to the visit the hero is trying to leave. Every framework failure reported in that span carries the trace. That covers the EXPECT and ASSERT checks, and probably the driver's own Fail as well, since it has to report through the framework to fail the test.

The trace text combines the leg's number, its title and the result of play.MapName() taken when the leg begins. Reading the map from the driver means the text shows where the hero really is. For the first visit to town2 the text is "leg 5, Harrowgate (town2)", and for the second it is "leg 7, Harrowgate with the new blade (town2)". Today a driver failure on either visit can only point to town2.

The split has one trap, and it concerns the ASSERT macros. They return from the function they stand in. Today ASSERT_TRUE(play.Flag("pipjoined")) leaves RouteTownRoads altogether, so play.FollowLink("south4") is never reached when Pip has not joined. Once that check sits in a function of its own, it leaves only that function, and a simple loop would carry on towards south4 with a broken state.

The loop therefore asks ::testing::Test::HasFatalFailure() after each leg and returns when it is true. Take the pipjoined example again. With the flag unset, the assertion fails in the Fernbrook leg, that leg returns, the loop sees the fatal failure and returns, and the link to south4 is not followed. With the flag set, the loop follows south4 exactly as the route does now. The same applies to ASSERT_EQ(kAxe, play.HeldKind()) before north2.

HasFatalFailure covers the whole running test, not just this segment. If a fatal failure were already recorded when the route begins, the loop would stop after the town leg, where the present code would play on until one of its own assertions failed. The test has already failed in that situation, so its result is the same and only the play that follows is shorter. I accept that in exchange for a simple check. EXPECT failures are not fatal, so they still let the route continue.

A failed driver operation throws PlaythroughStop after reporting, and nothing in the loop catches it. It unwinds through the leg and the loop as it unwinds through the single function today, and the scoped trace removes itself on the way out. Locals are no obstacle to the split either. heartsBefore is read at the start of the first Harrowgate visit to be compared after the innkeeper's remedy, so it belongs wholly to that visit.

I considered passing a label to every driver call or adding a message to every check. That would touch each step, and the next step written would easily miss it. Asserting the map name at the start of every leg is another possibility, but FollowLink already waits until the named map has loaded, so it would mostly repeat that guarantee. The one explicit map check, on town, stays at the start of the first leg, because no link of this route precedes it.

The playthrough itself is the test for this change. It has to press the same keys in the same order and pass the same checks, because building a trace string plays no frames. What deserves care is the table: eleven entries, each onward link naming the map of the entry after it, with far2 last. A link there to a map that the current one has no exit to would show up at once, since FollowLink would find no such exit on the current map, and the trace would name the leg whose entry is wrong.

@@ -281,12 +281,14 @@
 	return true;
 }
 
-} // namespace
-
-void RouteTownRoads(PlaythroughDriver &play)
-{
-	// Town: the oracle by the square tells of the watchman; the square's
-	// fire mends the hero before the road.
+// The legs of the road, one function for each visit to a map. A leg begins
+// where the link before it lets the hero in and ends when he is ready to
+// leave; RouteTownRoads follows the links between them.
+
+// Town: the oracle by the square tells of the watchman; the square's fire
+// mends the hero before the road.
+void TownLeg(PlaythroughDriver &play)
+{
 	ASSERT_EQ("town", play.MapName());
 	ASSERT_EQ(kPlainSword, play.HeldKind());
 	RestAtFire(play);
@@ -295,10 +297,12 @@
 	play.Answer(true);
 	play.Continue();
 	StepBack(play);
-	play.FollowLink("north1");
-
-	// The north meadow: two chooks in the gully below the north gap, then the
-	// woodcutter's axe off the rack, where a spare blade stays for a swap back.
+}
+
+// The north meadow: two chooks in the gully below the north gap, then the
+// woodcutter's axe off the rack, where a spare blade stays for a swap back.
+void NorthMeadowLeg(PlaythroughDriver &play)
+{
 	ClearFoes(play, {kChook});
 	play.Talk("Garrick");
 	play.Continue();
@@ -306,10 +310,12 @@
 	if (play.HeldKind() != kAxe) // pickups lie in the way on the OG maps
 		play.Take("axe");
 	ASSERT_EQ(kAxe, play.HeldKind());
-	play.FollowLink("north2");
-
-	// The north watch: Hale keeps the gate shut until the seed field is
-	// clear of chooks. The fire at his post mends the hero first.
+}
+
+// The north watch: Hale keeps the gate shut until the seed field is clear
+// of chooks. The fire at his post mends the hero first.
+void NorthWatchLeg(PlaythroughDriver &play)
+{
 	play.Talk("Hale");
 	play.Continue();
 	StepBack(play);
@@ -325,14 +331,16 @@
 	play.WaitUntil([&] { return play.Flag("northwatch"); }, "the watchman to stand aside");
 	play.WaitUntil([&] { return WayOpen(play, "watch gate", "watch bar"); }, "the watch gate to open");
 	StepBack(play);
-	play.FollowLink("nortow3");
-
-	// Crow Hill: the dead ash at the foot of the upper steps felled with the
-	// meadow's axe, the crows that come down on the climb, the feed on the
-	// summit, then the crest cut. The wedged crate under the plate's nook
-	// cannot be pushed up into it (a rock stands behind it), so it slides
-	// aside; the loose crate comes along the row above it and goes up onto
-	// the plate.
+}
+
+// Crow Hill: the dead ash at the foot of the upper steps felled with the
+// meadow's axe, the crows that come down on the climb, the feed on the
+// summit, then the crest cut. The wedged crate under the plate's nook
+// cannot be pushed up into it (a rock stands behind it), so it slides
+// aside; the loose crate comes along the row above it and goes up onto
+// the plate.
+void CrowHillLeg(PlaythroughDriver &play)
+{
 	Fell(play, "dead ash");
 	ClearFoes(play, {kBird, kChook});
 	play.Take("puzzle6");
@@ -343,10 +351,12 @@
 	play.Push("loose crate", kDirNorth, 1);
 	play.WaitUntil([&] { return StoneDown(play, "crest stone") && StoneDown(play, "crest stone two"); },
 		"the crest stones to sink", 5.0f);
-	play.FollowLink("town2");
-
-	// Harrowgate: the innkeeper's remedy, a heart more; the gate guard sends
-	// the hero to the smith.
+}
+
+// Harrowgate: the innkeeper's remedy, a heart more; the gate guard sends
+// the hero to the smith.
+void HarrowgateLeg(PlaythroughDriver &play)
+{
 	const int heartsBefore = play.Hero().GetStats().maxHearts;
 	play.Talk("Ilsa");
 	play.Continue();
@@ -374,14 +384,16 @@
 	EXPECT_EQ(0u, play.MessageText().find("I have told you all I see")) << play.MessageText();
 	play.Continue();
 	StepBack(play);
-	play.FollowLink("hutsmith");
-
-	// The smithy: fell the dead oak for Orla's forge and hand her the axe;
-	// she forges the proper blade. The plate in her yard drops the stone at
-	// the foot of the woodpile where the cooler lies; the boulder in the
-	// walled chute rolls down over the plate and out of the chute's foot
-	// unless the charcoal crate, brought down the lane and along the yard's
-	// south row, stands in the foot first.
+}
+
+// The smithy: fell the dead oak for Orla's forge and hand her the axe;
+// she forges the proper blade. The plate in her yard drops the stone at
+// the foot of the woodpile where the cooler lies; the boulder in the
+// walled chute rolls down over the plate and out of the chute's foot
+// unless the charcoal crate, brought down the lane and along the yard's
+// south row, stands in the foot first.
+void SmithyLeg(PlaythroughDriver &play)
+{
 	play.Talk("Orla");
 	play.Continue();
 	StepBack(play);
@@ -400,23 +412,32 @@
 	play.Push("chute boulder", kDirSouth, 5);
 	play.WaitUntil([&] { return StoneDown(play, "woodpile stone"); }, "the woodpile stone to sink", 5.0f);
 	play.Take("cooler1");
-	play.FollowLink("town2");
+}
+
+// Harrowgate again: the smith's blade opens the south road, and the hero
+// rests at the fire before he takes it.
+void HarrowgateReturnLeg(PlaythroughDriver &play)
+{
 	play.WaitUntil([&] { return WayOpen(play, "south gate", "south bar"); }, "the smith's blade to open the south road", 5.0f);
 	RestAtFire(play);
 	StepBack(play);
-	play.FollowLink("south0");
-
-	// The Southwood: a chook on the sunken lane, a sturdier one in the glade
-	// where the lane turns south.
+}
+
+// The Southwood: a chook on the sunken lane, a sturdier one in the glade
+// where the lane turns south.
+void SouthwoodLeg(PlaythroughDriver &play)
+{
 	ClearFoes(play, {kChook, kChook2});
-	play.FollowLink("south1");
-
-	// Fernbrook: the chook on the lawn before the old ford, a rest at the
-	// east bank's fire, then the ford's
-	// stones, which sink only while both plates of the yard hold a crate. The
-	// ford crate stands where the hero must stand to push the yard crate
-	// into the north plate's niche, so it goes first, west onto the blue
-	// plate; then the yard crate north, west and north onto the red one.
+}
+
+// Fernbrook: the chook on the lawn before the old ford, a rest at the east
+// bank's fire, then the ford's stones, which sink only while both plates of
+// the yard hold a crate. The ford crate stands where the hero must stand to
+// push the yard crate into the north plate's niche, so it goes first, west
+// onto the blue plate; then the yard crate north, west and north onto the
+// red one.
+void FernbrookLeg(PlaythroughDriver &play)
+{
 	ClearFoes(play, {kChook2});
 	RestAtFire(play);
 	StepBack(play);
@@ -442,14 +463,18 @@
 	play.Answer(true);
 	play.Continue();
 	ASSERT_TRUE(play.Flag("pipjoined"));
-	play.FollowLink("south4");
-
-	// Bramble Hollow, down by its steps: a chook on the shelf under the rim,
-	// a crow over the floor.
+}
+
+// Bramble Hollow, down by its steps: a chook on the shelf under the rim,
+// a crow over the floor.
+void BrambleHollowLeg(PlaythroughDriver &play)
+{
 	ClearFoes(play, {kChook2, kBird});
-	play.FollowLink("tinsmith");
-
-	// The works: Tamsin takes his lad and his tin back and opens his gate.
+}
+
+// The works: Tamsin takes his lad and his tin back and opens his gate.
+void WorksLeg(PlaythroughDriver &play)
+{
 	EXPECT_TRUE(Party::Instance().IsMember(kPip)) << "Pip follows the hero to the works";
 	EXPECT_FALSE(WayOpen(play, "far gate", "far bar")) << "the far gate is shut before the tin is home";
 	play.Talk("Tamsin");
@@ -460,7 +485,54 @@
 	StepBack(play);
 	SaveAtFire(play);
 	StepBack(play);
-	play.FollowLink("far2");
+}
+
+// One visit to a map along the road: what failures call it, what the hero
+// does there, and the link he follows once that is done.
+struct RoadLeg {
+	const char *title;
+	void (*walk)(PlaythroughDriver &play);
+	const char *onward;
+};
+
+// The road in the order it is walked. Each onward link leads to the map the
+// next leg plays on; the last one leads out of this segment.
+constexpr RoadLeg kRoadLegs[] = {
+	{"town", TownLeg, "north1"},
+	{"the north meadow", NorthMeadowLeg, "north2"},
+	{"the north watch", NorthWatchLeg, "nortow3"},
+	{"Crow Hill", CrowHillLeg, "town2"},
+	{"Harrowgate", HarrowgateLeg, "hutsmith"},
+	{"the smithy", SmithyLeg, "town2"},
+	{"Harrowgate with the new blade", HarrowgateReturnLeg, "south0"},
+	{"the Southwood", SouthwoodLeg, "south1"},
+	{"Fernbrook", FernbrookLeg, "south4"},
+	{"Bramble Hollow", BrambleHollowLeg, "tinsmith"},
+	{"the works", WorksLeg, "far2"},
+};
+
+// "leg 5, Harrowgate (town2)": the number and the title tell two visits to
+// one map apart.
+std::string LegName(const PlaythroughDriver &play, const RoadLeg &leg, int number)
+{
+	return "leg " + std::to_string(number) + ", " + leg.title + " (" + play.MapName() + ")";
+}
+
+} // namespace
+
+void RouteTownRoads(PlaythroughDriver &play)
+{
+	int number = 0;
+	for (const RoadLeg &leg : kRoadLegs) {
+		number++;
+		// Named in every failure until the next map has loaded.
+		SCOPED_TRACE(LegName(play, leg, number));
+		leg.walk(play);
+		// A failed ASSERT leaves only its leg: the road ends here too.
+		if (::testing::Test::HasFatalFailure())
+			return;
+		play.FollowLink(leg.onward);
+	}
 }
 
 TALVEX_ROUTE_SEGMENT(kRouteTownRoads, RouteTownRoads);
